The formula fuzz target examines fsTblParseMF and fsTblParseMFRange separately and never holds one against the other, although both read the same notation. It also doesn't check what a smaller token limit does to a formula that was accepted, and it drops a refused range formula without looking at the result. Have the target check that the range parser's tokens add up to what the merging parser reports, that both parsers stop where their documented limit says, and that a refused range formula never claims more characters than it has. Existing checks must stay as strict.

The target runs both parsers on the same bytes, but the two checks share nothing. checkTokens writes the range parser's tokens back and gives the line to the range parser again, so a mistake that fsTblParseMFRange makes consistently survives the round trip. fsTblParseMF reads the same notation for plain counts, which makes it an independent second opinion that the target already has at hand. I want to use it.

The second gap is the token limit. parseMerged and parseTokens size their arrays from maxTokens, and each checks the result against that room. This catches a parser that reports too much, but not one that stops too early or keeps the wrong symbols. The header is precise here: at maxTokens distinct symbols fsTblParseMF ignores the rest of the formula, while fsTblParseMFRange accepts at most maxTokens - 1 tokens and returns 0 when the tokens reach the limit. Neither rule is held against a second call with another limit today.

The third gap is small. checkTokens returns as soon as tokens.result is 0 or less, so a refusal by the range parser goes by unexamined, while checkMerged bounds the characters read in the same situation. A negative result means minus the characters consumed, the unknown symbol included, so its magnitude cannot exceed the formula's length. The same comparison that checkMerged uses fits here.

For the comparison between parsers, feeding the raw input to both and comparing the results is tempting, but it is wrong. The range parser accepts "C6_10" and the flag marks, and fsTblParseMF is not documented to read ranges the same way. I take the tokens the range parser accepted and write them plainly, one count per token and a blank after each, without marks. That is the form checkMerged already builds in explicitCounts, so I also parse it the same way, with separated 0 and dotAll 1.

A range has two counts, and both deserve the comparison. The low counts form one plain formula and the high counts another. When the two vectors are equal the second formula would be the same text, so I skip it. This matters a little in a fuzz target, because every additional parse is paid for on each accepted input.

The expected result is computed without any parser. For each token I look for an earlier token with the same symbol. If there is none, the token opens a new entry; otherwise its count joins the entry's sum. fsTblParseMF must then report exactly those entries in order of first appearance. The sums are 64-bit and clamped to INT32_MAX before the comparison, because the header says that a count beyond 2147483647 is taken as that value. I read this as covering merged counts too, and a long run should confirm it.

The limit cannot interfere with this comparison. The range parser accepts fewer tokens than the limit, and the number of distinct symbols is at most the number of tokens. Passing the same maxTokens to parseMerged therefore leaves at least one slot free, and nothing of the plain formula is ignored.

Take the formula "C2HC" with the option byte 0. Under the present lines the range parser's three tokens, C2, H1 and C1, are written as "C2 H1 C1 " and compared with themselves after another range parse. Under the new lines the same counts also go through fsTblParseMF, which must give two entries, C with 3 and H with 1. If the range parser read the last C as a second H, the round trip would still succeed, whereas the plain formula would then merge to C2 H2. The new comparison alone would accept that as well, since it starts from the tokens; what it tests is the agreement on the written form, namely symbols, order and counts. I should not claim more for it than that.

For the merging parser's limit I parse the original formula again with a limit of 1, of about half the distinct symbols, and of exactly as many as there are. Trying every limit would be more thorough, but up to 100 symbols would mean up to 100 more parses for one input. The three chosen limits cover both ends and one place between them, and the fuzzer varies the formulas anyway. For a result of 1 the three limits coincide, which is harmless.

Each of these shorter parses must return exactly its limit and the same leading symbols. The counts cannot be required to be equal. In "C2HC" the full parse gives C3 and H1, but with a limit of 2 the rest is ignored once H is found, so C should stay at 2. A limit of 1 likewise gives C2. I therefore require only that no count exceeds the full parse's count. An equality check would fail on correct behaviour.

The shorter parse also has its own masses, and they should match its own counts rather than those of the full parse. The table check that does this sits inside checkMerged, after the refusal branch. I make it a function of its own, checkEntries, which takes a Merged. The full parse, the shorter parses and the plain formula then all go through the same checks, with no copied loop. The refusal branch moves below it unchanged, apart from its remark about the recomputation, which now has to name checkEntries.

For the range parser the limit is exact, so two calls pin it down. With one more than the number of tokens the result must equal the first one in every field, which the defaulted comparison of Tokens covers. With exactly the number of tokens the result must be 0. For "C6_10H" there are two tokens: a limit of 3 returns both and a limit of 2 returns 0. The arrays have precisely that many slots, so the address sanitizer watches the last one too.

One comment becomes false along the way. parseMerged says that maxTokens comes from options >> 2 and is at most 63. A limit can now come from an earlier result, and when the option is 0 that result may reach 100. The room calculation works for any positive limit, so only the comment has to change. The range limit of one more than the tokens stays within 100 as well, because parseTokens requires a result below the room.

Everything here is expectation drawn from the header, so the useful test is the target itself, run over its corpus and then for a while on fresh input. Seeds worth having are "C2HC" for merging, "C6_10H" for ranges, a formula with two huge counts of one element for the clamp, and a range formula that ends in an unknown symbol for the refusal bound. The existing checks keep their conditions, so no input that fails today would pass afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formula parsers on any text: what fsTblParseMF stores agrees with the shipped table and
-// parses again to the same; fsTblParseMFRange's tokens, written back, parse to the same tokens.
+// parses again to the same; fsTblParseMFRange's tokens, written back, parse to the same tokens,
+// and fsTblParseMF merges them to the sums of their counts. Both parsers stop at their token
+// limits as documented.
 #include <fskit/chemistry.h>
 #include <fskit/frame.h>
 
@@ -25,8 +27,8 @@
   std::vector<int32_t> counts, atomicNumbers, shifts;
 };
 
-// Each output array gets room for maxTokens entries, or 100 when maxTokens is 0; maxTokens comes
-// from options >> 2, so it is at most 63.
+// Each output array gets room for maxTokens entries, or 100 when maxTokens is 0; maxTokens is at
+// most 63 when it comes from options >> 2, and at most 100 when it is an earlier parse's result.
 Merged parseMerged(const char *formula, int32_t separated, int32_t dotAll, int32_t maxTokens) {
   const size_t room = maxTokens > 0 ? size_t(maxTokens) : 100;
   Merged out;
@@ -53,19 +55,8 @@
   return text;
 }
 
-// Option byte 0x0B (binary 1011) gives separated 1, dotAll 1, maxTokens 2.
-void checkMerged(const Text &formula, uint8_t options) {
-  const int32_t separated = options & 1, dotAll = options >> 1 & 1, maxTokens = options >> 2;
-  const Merged merged = parseMerged(formula.get(), separated, dotAll, maxTokens);
-  if (merged.result <= 0) {
-    // Refused: minus the characters read, nothing written.
-    FUZZ_CHECK(-int64_t(merged.result) <= int64_t(formula.str().size()));
-    // An rdb of 1 is the empty formula's value; the recomputation below also starts from 1.
-    FUZZ_CHECK(merged.text.empty() && merged.nominal == 0 && merged.mono == 0 && merged.rdb == 1);
-    // Nothing at all: only dots, white space and marks without a symbol.
-    FUZZ_CHECK(merged.result < 0 || formula.str().find_first_not_of(". \t\n\v\f\r!") == std::string::npos);
-    return;
-  }
+// Holds the entries and totals of an accepted formula (a result of at least 1) against the table.
+void checkEntries(const Merged &merged) {
   // Each accepted symbol adds at most 20 bytes of text.
   FUZZ_CHECK(merged.text.size() <= 20 * size_t(merged.result));
   // Recomputes the totals from the table; nominal is summed in 64 bits so that it can be clamped
@@ -91,6 +82,40 @@
   FUZZ_CHECK(merged.nominal == int32_t(std::min<int64_t>(nominal, INT32_MAX)));
   // Mono and average sums may round differently, so they use near; rdb is compared exactly.
   FUZZ_CHECK(near(merged.mono, mono) && near(merged.average, average) && merged.rdb == rdb);
+}
+
+// Parses an accepted formula again with smaller limits: at `limit` distinct symbols the rest is
+// ignored, so the first symbols stay and their totals follow from the counts read so far.
+void checkMergedLimits(const Text &formula, int32_t separated, int32_t dotAll,
+                       const Merged &merged) {
+  // One symbol, about half of them, and exactly as many as there are.
+  for (const int32_t limit : {1, (merged.result + 1) / 2, merged.result}) {
+    const Merged cut = parseMerged(formula.get(), separated, dotAll, limit);
+    FUZZ_CHECK(cut.result == limit);
+    checkEntries(cut);
+    for (size_t i = 0; i < size_t(limit); ++i) {
+      FUZZ_CHECK(std::strcmp(cut.symbols[i].data(), merged.symbols[i].data()) == 0);
+      // The ignored rest may repeat a symbol: "C2HC" is C3 H, but C2 H at a limit of 2.
+      FUZZ_CHECK(cut.counts[i] <= merged.counts[i]);
+    }
+  }
+}
+
+// Option byte 0x0B (binary 1011) gives separated 1, dotAll 1, maxTokens 2.
+void checkMerged(const Text &formula, uint8_t options) {
+  const int32_t separated = options & 1, dotAll = options >> 1 & 1, maxTokens = options >> 2;
+  const Merged merged = parseMerged(formula.get(), separated, dotAll, maxTokens);
+  if (merged.result <= 0) {
+    // Refused: minus the characters read, nothing written.
+    FUZZ_CHECK(-int64_t(merged.result) <= int64_t(formula.str().size()));
+    // An rdb of 1 is the empty formula's value; checkEntries also starts from 1.
+    FUZZ_CHECK(merged.text.empty() && merged.nominal == 0 && merged.mono == 0 && merged.rdb == 1);
+    // Nothing at all: only dots, white space and marks without a symbol.
+    FUZZ_CHECK(merged.result < 0 || formula.str().find_first_not_of(". \t\n\v\f\r!") == std::string::npos);
+    return;
+  }
+  checkEntries(merged);
+  checkMergedLimits(formula, separated, dotAll, merged);
 
   // With every count written out, and dotted (else "CO" after an isotope is cobalt), the formula
   // parses the same, unless an isotope's digits read as the count before the dot ("H.2H" is H3).
@@ -141,11 +166,42 @@
   return out;
 }
 
+// Writes the tokens as a plain formula with one count each (the low or the high ones), without
+// marks: fsTblParseMF must merge equal symbols in order of first appearance and add their counts.
+void checkSums(const Tokens &tokens, const std::vector<int32_t> &counts, int32_t maxTokens) {
+  std::string plain;          // "C2 H1 C1 "
+  std::vector<size_t> first;  // for each distinct symbol, the token where it first appears
+  std::vector<int64_t> sums;  // its counts added up, in 64 bits so that they can be clamped
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const char *symbol = tokens.symbols[k].data();
+    plain += std::string(symbol) + std::to_string(counts[k]) + " ";
+    size_t i = 0;
+    while (i < first.size() && std::strcmp(tokens.symbols[first[i]].data(), symbol) != 0) ++i;
+    if (i == first.size()) {
+      first.push_back(k);
+      sums.push_back(0);
+    }
+    sums[i] += counts[k];
+  }
+  // There are fewer tokens than maxTokens allows, so the limit cuts nothing off here.
+  const Merged merged = parseMerged(plain.c_str(), 0, 1, maxTokens);
+  FUZZ_CHECK(merged.result == int32_t(first.size()));
+  checkEntries(merged);
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(std::strcmp(merged.symbols[i].data(), tokens.symbols[first[i]].data()) == 0);
+    FUZZ_CHECK(merged.counts[i] == int32_t(std::min<int64_t>(sums[i], INT32_MAX)));
+  }
+}
+
 // The dotAll bit is not used by the range parser.
 void checkTokens(const Text &formula, uint8_t options) {
   const int32_t separated = options & 1, maxTokens = options >> 2;
   const Tokens tokens = parseTokens(formula.get(), separated, maxTokens);
-  if (tokens.result <= 0) return;
+  if (tokens.result <= 0) {
+    // Refused: minus the characters read, the unknown symbol included.
+    FUZZ_CHECK(-int64_t(tokens.result) <= int64_t(formula.str().size()));
+    return;
+  }
   std::string written;
   for (size_t k = 0; k < size_t(tokens.result); ++k) {
     FsElementRecord record;
@@ -162,6 +218,11 @@
   }
   // The written line, parsed as separated, must give back exactly the same tokens.
   FUZZ_CHECK(parseTokens(written.c_str(), 1, maxTokens) == tokens);
+  // The least limit that takes the formula is one more than its tokens; at their number it gives 0.
+  FUZZ_CHECK(parseTokens(formula.get(), separated, tokens.result + 1) == tokens);
+  FUZZ_CHECK(parseTokens(formula.get(), separated, tokens.result).result == 0);
+  checkSums(tokens, tokens.low, maxTokens);
+  if (tokens.high != tokens.low) checkSums(tokens, tokens.high, maxTokens);
 }
 
 }  // namespace
